Only one console capture works properly at a time. Starting a second one while the first is alive wipes what the first has collected, and ending either one sends later output back to the real console, so the survivor misses it without any sign. A fixture therefore cannot hold a capture while a test uses another for one step.

Captures should be able to overlap. Each should report everything printed during its own lifetime, and clearing one should leave the others alone. The console should come back when the last one ends. This should also hold while another thread prints.

All console captures share one string today, g_console_text. The constructor clears it and installs AppendToCapture as the console sink, the destructor calls SetConsoleSink(nullptr), and Text returns a copy of the shared string. With a single capture alive this works, because the string then holds the text of that capture. The comment on g_console_text states the limits openly: each new capture clears the string, and the end of any capture detaches the sink.

The trouble starts when two captures are alive together, for instance one in a fixture and one inside a test body. Suppose the outer capture starts, the program prints L"a\n", an inner capture starts, L"b\n" is printed, the inner one ends, and L"c\n" is printed. The inner constructor throws away L"a\n", and the inner destructor detaches the sink, so L"c\n" goes to the real console. The outer capture then reports just L"b\n". A check that some message is absent from the outer text could pass for the wrong reason, which is worse than an obvious failure.

I want each capture to own its text. The natural place would be a member of ConsoleCapture, but the sink is a plain function pointer taking just the text, so it has no way to know which object to write to. It needs a file-level registry of live captures in any case. I therefore keep the text in that registry too, as records in g_captures that pair the address of a capture with its string. The class declaration stays as it is, and so does the code that uses it.

There are two ways to treat text printed while an inner capture is alive. One is a stack, where just the innermost capture receives it. The other is to give it to every live capture. I choose the second, because a capture is meant to collect what the console prints while it lives, and an outer check should not lose messages because some helper also captures. It also means that captures need not end in reverse order of their start, since no record depends on another.

With that rule, the sequence above gives L"a\nb\nc\n" for the outer capture and L"b\n" for the inner one when it is read before it ends. AppendToCaptures walks the records and appends the same text to each. BeginCapture adds an empty record, so a new capture still starts with no text, as it does now, but without touching the text of the others.

Clear has the same flaw as the constructor, because it empties the shared string for everybody. Take two live captures, with L"x" printed, Clear called on the inner one, and then L"y" printed. Today both report L"y". Afterwards the inner one still reports L"y", while the outer one reports L"xy", because Clear empties just the record that FindCapture returns for the capture it is called on.

The sink has to outlive the first destructor. EndCapture erases the record of the ending capture and returns whether g_captures is now empty, and the destructor calls SetConsoleSink(nullptr) when it is. For a lone capture this means the console returns exactly when it does at present. The constructor goes on installing the sink every time. That is redundant while another capture is alive, but it is harmless, and it keeps the present behaviour if a test has set a sink of its own in the meantime.

Threads need attention here. The engine probably prints from threads of its own during some tests, and the present code has no lock around the shared string. With a vector the risk grows, because starting or ending a capture can move the records while the sink is walking them. Overlapping captures make that moment more likely, since the sink is already attached when the inner capture starts. So I guard g_captures with g_captures_mutex in the sink, in BeginCapture and EndCapture, and in Text and Clear. Text copies the string before the lock is released, so the caller gets a stable value.

I keep both calls of SetConsoleSink outside that mutex. The console may hold a lock of its own while it calls the sink, which I would have to check, and if SetConsoleSink took the same lock, calling it under g_captures_mutex could deadlock against a printing thread. The cost is a small window between EndCapture and SetConsoleSink(nullptr). Text that another thread prints in that window reaches the sink with no record left and is dropped. Nobody could read it from the ended capture anyway, so I accept that.

The same window means that one thread starting a capture at the very moment another thread ends the last one could find the sink detached. I do not try to cover that. Captures are scoped objects that a test probably creates on its own thread, and what has to be safe is printing from elsewhere, not creating captures in parallel. In the constructor the order matters too: the record is added first and the sink installed second, so text that arrives through the new sink always finds the record.

FindCapture is a linear search, which is fine for the one or two captures a test is likely to hold. Text, Clear and EndCapture dereference its result without a check, since the constructor adds a record for each capture and just the destructor takes it away. A map keyed by the address would work as well, but a vector keeps the sink's loop plain, and lookup speed is of no interest here. The comment at the top also needs new wording, because it speaks of one shared string.

A test should pin down the nested sequence with L"a\n", L"b\n" and L"c\n", reading the inner text before it ends and the outer text at the end. A second case should end the outer capture first and check that the inner one keeps collecting. A third should call Clear on one of two live captures and check that the other keeps its text. For a single capture, the existing expectations should hold unchanged: it starts empty, it collects until it ends, and the next capture starts empty again.

@@ -1,50 +1,95 @@
 /*
- * Holds the out-of-line test helpers. A console capture routes console output into one shared wide
+ * Holds the out-of-line test helpers. Console captures may be alive at the same time: each one
+ * collects what is printed during its own lifetime, from any thread, in a separate wide
  * string, and a temporary folder is given a unique name and removed on destruction. Aligned float
  * blocks are freed with the matching aligned free, and two builders make WaveFormat values. The
  * plain builder fills the extensible fields with marker values.
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "aligned_memory.h"
 #include "console.h"
 
 namespace {
 
-// Shared by every ConsoleCapture; each new capture clears it, and the end of any capture detaches
-// the sink.
-std::wstring g_console_text;
+// A live ConsoleCapture and the text printed since it started or was last cleared.
+struct CaptureRecord {
+    const ConsoleCapture* owner;
+    std::wstring text;
+};
 
-void AppendToCapture(const wchar_t* text)
+// Guards g_captures, since other threads may print while a test starts, reads or ends a capture.
+std::mutex g_captures_mutex;
+
+// One record for each live capture, oldest first.
+std::vector<CaptureRecord> g_captures;
+
+// The record of a live capture. The caller holds g_captures_mutex.
+std::vector<CaptureRecord>::iterator FindCapture(const ConsoleCapture* owner)
 {
-    g_console_text += text;
+    return std::find_if(g_captures.begin(), g_captures.end(),
+                        [owner](const CaptureRecord& record) { return record.owner == owner; });
+}
+
+// Adds an empty record for `owner`; the text of the other captures stays.
+void BeginCapture(const ConsoleCapture* owner)
+{
+    std::lock_guard<std::mutex> lock(g_captures_mutex);
+    g_captures.push_back({owner, std::wstring()});
+}
+
+// Drops the record of `owner` and returns true when no capture is left.
+bool EndCapture(const ConsoleCapture* owner)
+{
+    std::lock_guard<std::mutex> lock(g_captures_mutex);
+    g_captures.erase(FindCapture(owner));
+    return g_captures.empty();
+}
+
+// The console sink: every live capture gets the text, so an outer capture also holds what is
+// printed during an inner one.
+void AppendToCaptures(const wchar_t* text)
+{
+    std::lock_guard<std::mutex> lock(g_captures_mutex);
+    for (CaptureRecord& record : g_captures)
+        record.text += text;
 }
 
 } // namespace
 
 ConsoleCapture::ConsoleCapture()
 {
-    g_console_text.clear();
-    SetConsoleSink(AppendToCapture);
+    // The record comes first, so that the sink finds it from the first text on. The sink is set
+    // outside g_captures_mutex, because the console may hold a lock of its own while it prints.
+    BeginCapture(this);
+    SetConsoleSink(AppendToCaptures);
 }
 
 ConsoleCapture::~ConsoleCapture()
 {
-    SetConsoleSink(nullptr);
+    // The remaining captures still need the sink; only the last one gives the console back.
+    if (EndCapture(this))
+        SetConsoleSink(nullptr);
 }
 
 std::wstring ConsoleCapture::Text() const
 {
-    return g_console_text;
+    std::lock_guard<std::mutex> lock(g_captures_mutex);
+    return FindCapture(this)->text;
 }
 
 void ConsoleCapture::Clear()
 {
-    g_console_text.clear();
+    std::lock_guard<std::mutex> lock(g_captures_mutex);
+    FindCapture(this)->text.clear();
 }
 
 TempDir::TempDir()
